`nephow-cli histogram` reports the statistics of an area, but it cannot say which places the area covers. Checking a polygon against another data set therefore means rebuilding the membership test elsewhere. Add a `--positions` option to the statistics measurement (kind 1). In the text output, the latitude and longitude of every pixel of the area should replace the value/count table, with a notice on stderr if the text's size limit drops some. With `--json`, the present keys stay and each pixel's position, raw count and value are added. Other kinds refuse the option, and the usage line mentions it.

Kind 1 builds one table, `exportText`, from `statisticsExport`. The comment above that line says both output forms use it: the JSON form embeds it as a string and the text form prints it after the summary lines. That table is about levels and how often they occur. It never says where the pixels are, although the command has already worked out `members`, the list of pixels inside the polygon or circle.

The analysis library already has the text I want. `memberPositionsExport` in the frequency header is described as the kind 1 clipboard text with Shift held: a header naming two columns, then latitude and longitude of every member. The command has no way to ask for it. I therefore add an option that selects this text, instead of inventing a second format for the same information.

Today the option is simply an unknown word. In the argument loop, `--positions` matches none of the named options. It begins with a dash, so it cannot become the path either, and the final `else` sets `ok` to false. The run ends in `usage()`. The new branch sits just before the path test and sets a boolean that starts as false, so an invocation without the word behaves as it does now.

The option only makes sense for kind 1, because the other kinds print tables of their own with no place for a pixel list. I refuse the combination in the check that already ties `--second` to kind 4. That check runs after the whole loop, so `--positions --kind 2` and `--kind 2 --positions` are both refused. Silently ignoring the word would be worse, since a script would take a level table for a list of places.

One trap is the coordinate order. `imageToGeo` returns longitude in `x` and latitude in `y`, while `PixelGeo`, the accessor that the export takes, is documented as latitude in `x` and longitude in `y`. Copying the existing conversion's `x` and `y` straight across would swap the two columns without any compile error. I add a small adapter, `latLonOf`, that exchanges the two. For a pixel at latitude 35.5 and longitude 140.25, `geoOf` gives x 140.25 and y 35.5, and `latLonOf` gives x 35.5 and y 140.25. Both output forms read positions through this adapter, so they cannot disagree on the order.

In the text form the positions take the place of the value/count table, as the Shift variant of the clipboard text does. Choosing the content of `exportText` where it is built is enough for that, because the later code only prints the string. In the JSON form `table` keeps the statistics text whether or not the option is given, and the pixels go under a new `positions` key after it. A reader that already parses the object finds the keys it knows with the same meaning.

The export has a limit: at most 1 024 000 bytes, cut at whole lines. That suits a clipboard, but on a command line a shortened list looks just like a complete one. After building the text I count its line feeds, subtract one for the header line, and compare the result with `members.size()`. If fewer positions were written, a line on stderr gives both numbers and points to `--json`. Standard output stays clean for redirection, and the exit status remains 0, because the statistics themselves are complete. The count assumes that every line of the export ends in CR LF, which its description suggests. That still has to be confirmed against the implementation.

The JSON list is not built from that text, so the limit does not apply to it. It is printed pixel by pixel from `members`, in the scan order the header promises for them. Writing each object directly also avoids holding a second large string in memory for a big area. Numbers go through `num`, so a position or value that is not finite becomes `null` and the output remains valid JSON.

Missing pixels need a decision. `members` holds every pixel of the area, including those whose count is flagged as missing, while the statistics leave them out. I list them all, because the question is what the area covers, and give `null` for both count and value where there is none. The header also says that a count beyond the histogram is taken as missing by the statistics. I test `*c < s.histogram.size()` so that the list follows the same rule. Otherwise such a pixel could appear with a number that the mean never included.

Consider an area of three pixels, one of them missing. With `--positions --json`, the present lines print the usage text and return 2. With the new lines, the object ends in a `positions` array of three entries. A pixel at 12, 7 with raw count 180 and value 271.3 appears as pixel 12, line 7, latitude 35.5, longitude 140.25, count 180, value 271.3. The missing one has its position, with `null` for count and value. The object's own top-level count is 2, since only valid counts enter the statistics. Without `--json`, the text lists three positions after the summary.

For an image that is not transformed, `imageToGeo` returns the pixel as longitude and the line as latitude. The list then shows line and pixel under the two geographic names, which is probably also what the kind 1 extremes show for such an image. I do not add a special case for it.

A test should pin the column order with a pixel whose latitude and longitude differ clearly, and check that the JSON without the option has no `positions` key. It should also cover a missing pixel, the refusal for kinds 2 to 4, and an area large enough to pass the size limit. In that last case the text run should warn on stderr, while the JSON array has as many entries as the area has pixels.

@@ -1,10 +1,13 @@
 // nephow-cli histogram FILE (--polygon "LAT,LON;LAT,LON;..." | --circle LAT,LON,R) [--kind 1..4]
-//                      [--second FILE2] [--classes INTERVAL:LOWER:UPPER] [--json]
+//                      [--second FILE2] [--classes INTERVAL:LOWER:UPPER] [--positions] [--json]
 // The frequency measurement of an area of an image file, on the image's own raster (one display pixel a
 // pixel): kind 1 statistics (count, mean, standard deviation, the extremes by raw count with their
 // positions, the histogram), 2 the level table, 3 the value-class table (classes from the type's default
 // contour levels unless --classes), 4 the regression of FILE2's values on FILE's at the same latitude and
 // longitude. The circle's radius is in degrees (transformed images only). Without --json the clipboard text.
+// --positions (kind 1 only) lists the pixels of the area, those with a missing count included: as text the
+// latitude and longitude of each in place of the value/count table, cut at the clipboard text's size limit
+// (with a notice on stderr); with --json an additional "positions" array, which has no limit.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -30,7 +33,7 @@
 
 const char* const kUsage =
     "usage: nephow-cli histogram FILE (--polygon \"LAT,LON;LAT,LON;...\" | --circle LAT,LON,R)"
-    " [--kind 1..4] [--second FILE2] [--classes INTERVAL:LOWER:UPPER] [--json]\n";
+    " [--kind 1..4] [--second FILE2] [--classes INTERVAL:LOWER:UPPER] [--positions] [--json]\n";
 
 // Returns 2, the exit code every argument error in this command uses.
 int usage() {
@@ -71,6 +74,8 @@
     cli::SharedOptions shared;
     // Without --kind, the statistics (kind 1) are produced.
     int kind = 1;
+    // Whether kind 1 also lists the pixels of the area.
+    bool positions = false;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const char* a = argv[i];
@@ -87,6 +92,8 @@
             second = argv[++i];
         } else if (std::strcmp(a, "--classes") == 0 && i + 1 < argc) {
             ok = readNumbers(argv[++i], ':', classes) && classes.size() == 3;
+        } else if (std::strcmp(a, "--positions") == 0) {
+            positions = true;
         } else if (path.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -95,7 +102,9 @@
     }
     // Exactly one of --polygon and --circle must be given, since both or neither makes the two
     // emptiness tests equal. --second is required for kind 4 and refused for any other kind.
-    if (!ok || path.empty() || polygonText.empty() == circle.empty() || (kind == 4) != !second.empty())
+    // --positions belongs to kind 1 and is refused for the others, whose tables have no place for it.
+    if (!ok || path.empty() || polygonText.empty() == circle.empty() || (kind == 4) != !second.empty() ||
+        (positions && kind != 1))
         return usage();
     const bool json = shared.json;
     // Every later failure is reported through this helper with the command name and the JSON
@@ -251,9 +260,30 @@
     if (st < 0) return failure(st, path);
 
     if (kind == 1) {
+        // The position export wants the latitude in x and the longitude in y, the reverse of geoOf.
+        const analysis::PixelGeo latLonOf = [&geoOf](int p, int l) {
+            const geo::RealXY g = geoOf({p, l});
+            return analysis::MaskPoint{g.y, g.x};
+        };
         // The export table is built before the output choice because both forms use it: the JSON
-        // form embeds it as a string, and the text form prints it after the summary lines.
-        const std::string exportText = analysis::statisticsExport(s, typeName, image.calibrationCount, value);
+        // form embeds it as a string, and the text form prints it after the summary lines. With
+        // --positions the text form prints the positions in its place, while the JSON form keeps the
+        // statistics here and lists the positions under a key of their own.
+        const bool positionsAsText = positions && !json;
+        const std::string exportText =
+            positionsAsText ? analysis::memberPositionsExport(members, latLonOf)
+                            : analysis::statisticsExport(s, typeName, image.calibrationCount, value);
+        if (positionsAsText) {
+            // The export stops at its size limit without a mark, so its lines are counted (the first
+            // is the header) and a shortened list is announced on stderr.
+            const auto lines =
+                static_cast<std::size_t>(std::count(exportText.begin(), exportText.end(), '\n'));
+            const std::size_t written = lines > 0 ? lines - 1 : 0;
+            if (written < members.size())
+                std::fprintf(stderr,
+                             "nephow-cli histogram: %s: %zu of %zu positions written, use --json for all\n",
+                             path.c_str(), written, members.size());
+        }
         if (json) {
             // extreme writes one min or max object with a trailing comma. That comma is valid only
             // because the histogram key is always printed next.
@@ -279,7 +309,25 @@
                             static_cast<unsigned long long>(s.histogram[level]));
                 first = false;
             }
-            std::printf("],\"table\":%s}\n", cli::jsonString(exportText).c_str());
+            std::printf("],\"table\":%s", cli::jsonString(exportText).c_str());
+            if (positions) {
+                std::printf(",\"positions\":[");
+                first = true;
+                for (const analysis::PixelPos& p : members) {
+                    const analysis::MaskPoint at = latLonOf(p.pixel, p.line);
+                    std::printf("%s{\"pixel\":%d,\"line\":%d,\"latitude\":%s,\"longitude\":%s,",
+                                first ? "" : ",", p.pixel, p.line, num(at.x).c_str(), num(at.y).c_str());
+                    // A count beyond the histogram is missing here as it is for the statistics.
+                    const std::optional<std::uint32_t> c = count(p.pixel, p.line);
+                    if (c && *c < s.histogram.size())
+                        std::printf("\"count\":%u,\"value\":%s}", *c, num(value(*c)).c_str());
+                    else
+                        std::printf("\"count\":null,\"value\":null}");
+                    first = false;
+                }
+                std::printf("]");
+            }
+            std::printf("}\n");
         } else {
             // The text summary gives each extreme's value followed by its latitude and longitude.
             const geo::RealXY gmax = geoOf(s.maxAt), gmin = geoOf(s.minAt);
